When orbu replaces an existing file, the new file has the old one's mode but loses other things that the old one carried. Extended attributes in the user namespace, such as user.comment, vanish without a word. If the process may not give files away, the group is lost along with the owner, even where the user belongs to that group, so colleagues can lose write access to a shared file. A replaced file should keep its user attributes, and its group where the system allows it. An attribute that cannot be kept should be reported on standard error, without failing the replacement.

Because the new contents go into a separate file that is renamed over the path, the result is a new inode. Whatever the old inode carried is gone unless commit() puts it on the new one. Today commit() handles two things there: a single fchown with owner_ and group_, and an fchmod with mode_. Nothing in that sequence looks at extended attributes, so a file that somebody has annotated comes out of a replacement with the right mode and no annotations.

Writing into the file in place, as a shell redirection does, would have kept both the attributes and the group. A user who points orbu at an existing output file has no reason to expect a difference, and nothing tells them that there is one. That silence is what bothers me most: the loss only shows up later, when some other tool looks for an attribute that used to be there.

The group problem comes from asking for owner and group in one call. The result of fchown lands in a [[maybe_unused]] variable, and the comment says that whoever may not give files away keeps this one. That is reasonable for the owner. But the kernel rejects the whole request when the owner part is not permitted, so the group is not changed either, although an ordinary user may hand their own file to any group they belong to.

Take a file with uid 1000, gid 2000 and mode 0664, replaced by a user with uid 1001 and primary gid 1001 who is also a member of group 2000. Under the present lines fchown(fd_, 1000, 2000) fails with EPERM. In an ordinary folder the result is 1001:1001 with mode 0664, so uid 1000 can now only read the file through the bits for others. With a second request for the group alone, the result is 1001:2000 with mode 0664, and the members of group 2000 can still write.

So I put this into a small function, keep_owner, which first makes the same request as today. Where that succeeds, nothing differs from the present behaviour. Only when it fails does a second fchown follow, with an owner of -1, which means that the owner stays as it is. If that fails too, because the user is not in the group, the file stays as it was made, exactly as now, and the commit continues. I do not report this case, because not being able to give files away is normal for most users.

For the attributes I need listxattr, getxattr and fsetxattr. On Linux these are in the C library, behind sys/xattr.h, so no further dependency is needed. Other systems have calls of the same names with different parameters, so I put the include and the code that uses it under __linux__, with an empty keep_attributes elsewhere. On such systems the attribute part simply does nothing, which matches what happens there today.

I limit the copying to names that begin with "user.". That is the namespace in which people and ordinary programs store their own data. The other namespaces belong to the kernel, the file system or privileged tools. Those values are often assigned when a file is created, or may only be set with privileges, so copying them blindly would either fail for ordinary users or override something that the system has chosen on purpose for the new file.

The constructor already remembers mode, owner and group from its stat call, so reading the attributes there would look natural. However, they would need a new member to hold them until commit(), and the class definition would have to change for that. Reading them from path_ in commit() avoids this. It also picks up an attribute that somebody sets while a long recording is running. Since the constructor is where a reader would look for this, I leave a comment beside the remembered values.

The order inside commit() matters. Setting a user attribute is checked against the write permission on the inode at that moment, not only against how the descriptor was opened. Before fchown and fchmod the new file still belongs to the process and is writable for it. Afterwards it may have another owner. Therefore the attributes come first, then owner and group, and then the existing fchmod. The fsync that follows covers all of it, so the attributes are on disk before the rename as well.

Both listxattr and getxattr report the needed size when they are called without a buffer, and they fail with ERANGE if the buffer turns out too small. An attribute may grow between these two calls, so read_attribute asks again in that case instead of giving up. A size of 0 returns early with an empty string. That is right for a list without names, and also for an attribute that exists with an empty value, which is then set on the new file with a length of 0.

As an example, suppose the old file has user.comment with the value "nightly" and security.selinux with some label. The list then holds both names, each ended by a NUL byte. Under the present lines the new file has no user.comment at all. Under the new ones the loop takes user.comment, reads 7 bytes and sets them on fd_, while security.selinux fails the prefix comparison and is skipped, so the label of the new file remains whatever the system gave it.

Errors need some thought, because by now the data are completely written. Throwing Failure over a lost annotation would discard a finished recording, which is a much worse result. So a failure goes to tell, which writes one line to standard error, and the commit goes on. Three cases stay quiet, since there is nothing to keep: the old file has gone meanwhile (ENOENT), its file system has no attributes (ENOTSUP), or a single attribute was removed after it was listed (ENODATA). I save errno before building the message, because allocating strings may change it.

Everything stays behind the existing check that owner_ is set, so a path where nothing stood at construction gets no attributes and no change of owner, as before. One consequence deserves mention: an attribute that describes the old contents, for example a checksum, survives and may no longer match. In-place writing has the same effect, and guessing which attributes depend on the contents is not something this code could do reliably.

A test should set a user attribute on a file, replace it and read the same bytes back, and do the same with an empty value. It should also check that a path with nothing there before ends up without user attributes. The group case needs a file of another owner and a user with a supplementary group, so it probably has to be skipped where the environment offers neither. Likewise, the attribute checks should be skipped on a file system that answers ENOTSUP.

@@ -1,7 +1,8 @@
 /*
  * Makes a file that replaces whatever stands at a path in one step, or leaves it untouched. The
  * data go first into a file without a name (O_TMPFILE), or else into a hidden mkostemp file in the
- * same folder. commit() then sets owner and mode, syncs, gives the nameless file a free name, and
+ * same folder. commit() then copies the user.* attributes of the file that is replaced, sets owner,
+ * group and mode as far as it may, syncs, gives the nameless file a free name, and
  * renames it over the path. Every temporary name is passed to interruption::set_file so that a
  * signal handler can remove it, with Hold blocking signals while that changes. open_spool makes a
  * private file without a name, for writing and reading back.
@@ -20,6 +21,9 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -36,6 +40,89 @@
 }
 
 std::string link_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+#ifdef __linux__
+
+// The attributes that people and their programs set. The other namespaces belong to the system,
+// which gives a new file what it sees fit.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads the whole answer of listxattr or getxattr, which tell the size when asked without a buffer.
+// An answer that has grown between the two calls gives ERANGE and is asked for again. False, with
+// errno set, on any other error.
+template <typename Ask>
+bool read_attribute(std::string& answer, Ask const& ask) {
+    for (;;) {
+        ssize_t const size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        ssize_t const got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+void tell_lost(std::string const& what, std::string const& path, int error) {
+    tell("cannot keep " + what + " of " + one_line(path) + ": " + std::strerror(error));
+}
+
+// Copies the user.* attributes of the file at `path` to `fd`. One that cannot be copied is told and
+// left out: the data are worth more than it.
+void keep_attributes(std::string const& path, int fd) {
+    std::string names;
+    if (!read_attribute(names, [&](char* to, size_t room) {
+            return ::listxattr(path.c_str(), to, room);
+        })) {
+        int const error = errno;
+        // The file is gone meanwhile, or its file system has no attributes: nothing to keep.
+        if (error != ENOENT && error != ENOTSUP) {
+            tell_lost("the attributes", path, error);
+        }
+        return;
+    }
+    // Each name in the list ends with a NUL.
+    for (size_t at = 0; at < names.size();) {
+        std::string const name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        std::string value;
+        bool const kept = read_attribute(value, [&](char* to, size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), to, room);
+        }) && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+        int const error = errno;
+        // ENODATA: it was removed after it was listed.
+        if (!kept && error != ENODATA) {
+            tell_lost("the attribute " + one_line(name), path, error);
+        }
+    }
+}
+
+#else
+
+void keep_attributes(std::string const&, int) {}
+
+#endif
+
+// Who may not give files away keeps this one, but may still pass it to a group they belong to. When
+// that is refused as well, the file stays as it was made.
+void keep_owner(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) {
+        return;
+    }
+    [[maybe_unused]] int const given = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
 
 } // namespace
 
@@ -63,6 +150,7 @@
         mode_ = status.st_mode & kPermissions;
         owner_ = status.st_uid;
         group_ = status.st_gid;
+        // The user.* attributes are not remembered here: commit() reads them from the path.
     } else {
         mode_ = usual_mode();
     }
@@ -136,8 +224,10 @@
     // owner_ is set only when a file already stood at the path; a new file keeps the process's
     // owner.
     if (owner_ != static_cast<uid_t>(-1)) {
-        // Who may not give files away keeps this one.
-        [[maybe_unused]] int const given = ::fchown(fd_, owner_, group_);
+        // The attributes come first: setting one needs write permission on the file at that moment,
+        // and up to here the file is the process's own.
+        keep_attributes(path_, fd_);
+        keep_owner(fd_, owner_, group_);
     }
     // fsync comes before the rename, so the name never points at data that are not yet on disk.
     if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) {
